The cases where the child moves its tone, or the user drags it, after a way back check too little of the resulting project. With a step focused, reopening the save proves only that the child loads, so a lock lost on reload passes. With or without focus, a level baseline lost from the save, a wrong level in the child's window or a wrong sound also goes unnoticed. Drags are tried only at 0 and 499 ms, although the file promises any moment. These cases should confirm that the edit survives a reload, that the rest of the project stays as it came back, and that a late drag counts too.

The header comment promises that a change after a way back is one edit, at any moment. The checks at the end of an edited case support that promise unevenly. They look closely at the tone, and they depend on whether a step is focused. I want both branches to prove the same thing: the edit is there, it is still there after a reload, and the project around it is undisturbed.

The clearest fault is in the reload. The comment says that a reload has the edit, and a second `PluginProcessor` is given the saved chunk. The code waits until the track status reads "Loaded Fixture Synth", and the only check of a value after that sits under `if (!focused)`. With a step focused, the reload therefore proves only that the child loads. The lock, which is the whole edit in that case, is never looked for in `reopened`.

Take a project that comes back with a level baseline of 0.79 and a tone baseline of 0.8, a step focused, and a tone dragged to 0.42. In the running session the present lines find one lock with the tone's id and the value 0.42, which is right. Suppose the save or the load then drops that lock. The reopened processor still reports that it loaded, the `!focused` block is skipped, and the case passes. With the new lines, the reopened engine must hold exactly one lock at the focused step, for the tone and at 0.42, so the same loss fails the case.

The second fault is that the save is inspected only for the tone. The focused branch reads the lock, and the other branch reads the tone's baseline. If an edit made inside the restore window caused the level's baseline to be saved as 0.3 instead of 0.79, neither branch would object. A stale value from the project that was left is a plausible failure after a way back, so the save should be compared with the chunk that the project came back from.

I compare baselines one at a time and do not ask for equivalence of the whole lock element. After an edit, the saved element is supposed to differ from the one in the target chunk, because a lock or a tone baseline has changed. `savedChildParameter` already reads a single parameter's baseline, so a small helper can take it from both chunks and compare the two within `levelTolerance`. The level is compared in every edited case. The tone is compared only when a step is focused, because without focus the tone's baseline is the edit itself.

Some targets have no baseline for a parameter, since a project can come back with fewer lanes. In that case the helper returns without an expectation. I do not want to demand that a missing baseline stays missing: a new lock on the tone may well need a baseline beneath it, and these lines do not settle what that baseline has to be. Where the target chunk does hold a baseline, the new save must hold one too, and the comparison is strict.

The level in the child's window and the sound belong to the same promise. The window must show `view.level` of the project that came back. For the sound I use `soundAt` with the level of that project and a tolerance of 1.0e-3f. Moving the tone should not change the result, because Fixture Synth plays its level as DC. This catches an edit that leaves the parameters looking right while the track plays at another level.

Without a focused step, the edit has to be a baseline and must not be a lock as well. The present branch checks that the tone's baseline exists and has the moved value, but it says nothing about locks. None of the projects built without focus has a lock at that step, so I expect a count of zero there. This mirrors the focused branch, which expects exactly one lock.

The lock check is now needed twice, once for the running session and once for the reopened project. I move it into a method that takes a `TrackEngineSyncTestAccess`, so both places apply the same four checks. The method contains fatal assertions, and a fatal assertion in a called function returns only from that function. Both calls are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so a missing lock still stops the test as it does today.

For the reopened project I first wait with `settleWithClock` until the step holds one lock, and then I check the lock's id and value. The status text probably appears only once the locks are in place, but I would rather not rest the check on that order. If the lock never arrives, the wait runs out and the assertion says what is missing. The reloaded level is compared with the baseline in the save, and only where the save has one, because that is the value that the project explicitly carries.

The list of moments has a smaller gap of its own. The child's own change is tried at 0, 50, 200, 499 and 800 ms, while a drag is tried only at 0 and 499 ms. The restore window probably closes shortly after 499 ms, so no drag comes after it. I add 800 ms for the drag, which matches the latest moment of the child's own change. The intermediate values would add running time without reaching a new side of the window.

What these cases then pin down is the complete outcome of one edit. It is a single lock when a step is focused and a plain baseline otherwise, and in both forms it survives a reload. The level is unchanged in the window, in the sound and in any baseline that the project came back with. The existing checks keep their tolerances and expected values. I also bring the header comment into line, so that it mentions the reload, the rest of the project and the drag on either side of the window's end.

@@ -5,8 +5,9 @@
 // what it is given later, on its own message thread, once its window's instance has rendered it. Its report
 // of a value the plug-in put there is an echo: no history step, no lock, the project as it came back in
 // the window, where it is heard and in the save. Anything else it reports, or a drag in its window, at any
-// moment after the way back, is one edit. The hosting clock stands still from the way back on and moves
-// only as the test moves it, so a report may come before, at or after the restore window's end.
+// moment after the way back, is one edit of the tone: a reload has it too, and the rest of the project
+// stays as it came back. The hosting clock stands still from the way back on and moves only as the test
+// moves it, so a report may come before, at or after the restore window's end, and a drag before or after it.
 #include "ChildOwnMoves.h"
 #include "SavedChildParameter.h"
 
@@ -227,6 +228,40 @@
             << expectedLocks->toString().toStdString();
     }
 
+    // The focused step holds one lock in the engine behind `sync`: "tone" at `value`.
+    void expectToneLock(TrackEngineSyncTestAccess& sync, float value)
+    {
+        const auto locks = sync.locks().stepLocks(focusedStep);
+        ASSERT_TRUE(locks.has_value());
+        ASSERT_EQ(locks->size(), 1u) << "the edit is the focused step's lock";
+        EXPECT_EQ(locks->front().id, session.toneId);
+        EXPECT_NEAR(locks->front().value, value, levelTolerance);
+    }
+
+    // After an edit of "tone" the window shows the level of `cameBack`, and `saved` holds the baselines
+    // that `cameBack` was saved with, but for the tone's where the edit is a new baseline.
+    void expectRestKept(const Project& cameBack, const juce::MemoryBlock& saved)
+    {
+        EXPECT_NEAR(session.authoringLevel().getValue(), cameBack.view.level, levelTolerance)
+            << "level in the window";
+        ASSERT_NO_FATAL_FAILURE(expectBaselineKept(cameBack.chunk, saved, session.levelId, "level"));
+        // A lock leaves the baseline under it.
+        if (focused)
+            ASSERT_NO_FATAL_FAILURE(expectBaselineKept(cameBack.chunk, saved, session.toneId, "tone"));
+    }
+
+    // Where `before` holds a baseline of the parameter, `saved` holds the same.
+    static void expectBaselineKept(const juce::MemoryBlock& before, const juce::MemoryBlock& saved,
+                                   const juce::String& id, const char* name)
+    {
+        const auto expected = savedChildParameter(before, id, name).baseline;
+        if (!expected.has_value())
+            return;
+        const auto kept = savedChildParameter(saved, id, name).baseline;
+        ASSERT_TRUE(kept.has_value()) << "the baseline of " << name << " is saved";
+        EXPECT_NEAR(*kept, *expected, levelTolerance) << "the saved baseline of " << name;
+    }
+
     const WayBack way;
     const bool focused;
     ChildEditSession session;
@@ -249,7 +284,7 @@
         cases.push_back({Act::nothing, 0.0, true});
     for (const double afterMs : {0.0, 50.0, 200.0, 499.0, 800.0})
         cases.push_back({Act::childsOwnChange, afterMs});
-    for (const double afterMs : {0.0, 499.0})
+    for (const double afterMs : {0.0, 499.0, 800.0})
         cases.push_back({Act::drag, afterMs});
 
     for (const bool focused : {true, false})
@@ -320,26 +355,47 @@
             const auto saved = session.saved();
             if (focused)
             {
-                const auto locks = session.sync->locks().stepLocks(focusedStep);
-                ASSERT_TRUE(locks.has_value());
-                ASSERT_EQ(locks->size(), 1u) << "the edit is the focused step's lock";
-                EXPECT_EQ(locks->front().id, session.toneId);
-                EXPECT_NEAR(locks->front().value, *movedTone, levelTolerance);
+                ASSERT_NO_FATAL_FAILURE(test.expectToneLock(*session.sync, *movedTone));
             }
             else
             {
                 const auto tone = savedChildParameter(saved, session.toneId, "tone");
                 ASSERT_TRUE(tone.baseline.has_value()) << "saved as the project's tone";
                 EXPECT_NEAR(*tone.baseline, *movedTone, levelTolerance);
-            }
-            // A reload has it.
+                const auto locks = session.sync->locks().stepLocks(focusedStep);
+                ASSERT_TRUE(locks.has_value());
+                EXPECT_EQ(locks->size(), 0u) << "with no step focused the edit is no lock";
+            }
+            // The rest of the project is as it came back.
+            ASSERT_NO_FATAL_FAILURE(test.expectRestKept(to, saved));
+            EXPECT_NEAR(session.sounding(), soundAt(loadedSound, to.view.level), 1.0e-3f) << "the sound";
+            // A reload has the edit, and the level's baseline where one is saved.
             PluginProcessor reopened;
             reopened.setStateInformation(saved.getData(), static_cast<int>(saved.getSize()));
             ASSERT_TRUE(settleWithClock(clock, [&] { return reopened.getTrackStatusText(0) == "Loaded Fixture Synth"; }));
-            if (!focused)
-            {
-                const auto reloaded =
-                    authoringParameterNamed(reopened.getTrackRuntime(0)->engine->getRuntime(), "Tone");
+            auto& reopenedEngine = *reopened.getTrackRuntime(0)->engine;
+            const auto savedLevel = savedChildParameter(saved, session.levelId, "level").baseline;
+            if (savedLevel.has_value())
+            {
+                const auto level = authoringParameterNamed(reopenedEngine.getRuntime(), "Level");
+                ASSERT_TRUE(level.has_value());
+                EXPECT_NEAR(level->value, *savedLevel, levelTolerance) << "level reloaded";
+            }
+            if (focused)
+            {
+                TrackEngineSyncTestAccess reopenedSync(reopenedEngine);
+                ASSERT_TRUE(settleWithClock(clock,
+                                            [&]
+                                            {
+                                                const auto locks = reopenedSync.locks().stepLocks(focusedStep);
+                                                return locks.has_value() && locks->size() == 1;
+                                            }))
+                    << "the focused step's lock is reloaded";
+                ASSERT_NO_FATAL_FAILURE(test.expectToneLock(reopenedSync, *movedTone));
+            }
+            else
+            {
+                const auto reloaded = authoringParameterNamed(reopenedEngine.getRuntime(), "Tone");
                 ASSERT_TRUE(reloaded.has_value());
                 EXPECT_NEAR(reloaded->value, *movedTone, levelTolerance) << "reloaded";
             }
